The design-time tests check where a control window lands on an offset, scrolled page only for the list box, and only once, when the window is first created. An input field or combo box that mixed up page and view coordinates would still pass. Please cover input, list box and combo box objects on such a page, including a scroll between two draws and a window rebuilt after scrolling. The combo box's corrected height must stay in page coordinates. A failed assertion in one of these tests must not leave its page origin or scroll position active for later tests.

The design view has two coordinate systems. An object stores its rectangle in page coordinates, while its design-time window reports its rectangle in the client coordinates of the view. `DesignViewClientRect` converts from the first to the second by adding the page origin and subtracting the scroll position. When both are zero the two systems coincide, and a test cannot tell which one the code used.

The present test with `ScrolledView` handles this properly for one object. It uses an origin of (40, 30) and a scroll position of (5, 100), so a list box at (10, 20) has to land at (45, -50). It draws the object once, though, so it proves only that a newly created window is placed well. It does not show what happens to an existing window when the view scrolls.

Input fields and combo boxes need the same treatment. Without an offset, an input window at `wxRect(0, 0, 200, 30)` looks identical whether `Draw` converted the rectangle or copied it. The combo box has more at stake, because its `Draw` also writes the control's own height back into `Bottom`. If that write-back took its value from the window's rectangle, the result would be right on an unscrolled page and wrong on a scrolled one.

The installation of the fake view also needs attention. The test calls `SetDesignDocServices(&view)` and `SetDesignViewScrollSource` by hand and clears both in its last lines. An `ASSERT_TRUE` stands before that cleanup, and a failed `ASSERT_TRUE` returns from the test function immediately. The document services would then still point at a local variable that no longer exists, and later tests would fail or crash for a reason unrelated to them.

With a single such test that risk is small, but I am about to add several tests that use the view and contain assertions. Copying the install and clear calls into each of them would multiply the weakness. I therefore let `ScrolledView` install itself in its constructor and clear both settings in its destructor. A fixture class would also work, but it would tie the tests to one suite name, whereas these tests belong to the existing suites for each kind of object.

The scroll position becomes a member next to the origin, and the installed lambda reads it through `this`. A test can then assign `view.scroll` between two draws, just as a user scrolls between two repaints. Since the lambda holds the object's address, a copy of the view would be misleading: the installed source would still read the first object, and the copy's destructor would clear the settings early. I delete the copy operations for that reason.

The order of destruction also matters. In the tests that draw, `view` is declared before `obj`, so the object and its window are destroyed first, while the view is still installed. That differs slightly from the present test, which clears the settings while `obj` is still alive. It should make no difference, because the windows here have no parent to repaint.

The conversion deserves a small table of its own, because one combined example can hide two errors that cancel out. For the object at (10, 20), an origin of (40, 30) without scrolling gives (50, 50), and a scroll position of (5, 100) without an origin gives (5, -80). Equal values of (25, 25) for both give back (10, 20). Once the loop has ended, the same call must return the plain page rectangle, which also proves that the view's destructor restores the defaults.

For the list box I start from the known rectangle `wxRect(45, -50, 100, 60)` and set the scroll position to (0, 0). Before the next `Draw` the window has to keep its old rectangle, since nothing has told it to move. After that `Draw` it has to be the same window at (50, 50). Moving the page origin to (0, 0) then brings it to (10, 20). Comparing the window pointer matters here, because a window rebuilt on every scroll would give the same rectangles.

One more list box case moves the object and the view together. The object goes down by 300 and the view scrolls down by 300, so the window must remain at (10, 20). I check the object's `Top` and `Bottom` afterwards, because drawing a list box has no reason to alter its page rectangle.

The input field runs through the same sequence for the single-line and the multi-line style, as the two create windows with different style bits. A field placed at 10, 20, 110, 60 starts at `wxRect(45, -50, 100, 40)`, and a scroll position of (20, 60) moves it to `wxRect(30, -10, 100, 40)`. Its client area is relative to its own corner, so it stays at (0, 0) with a size of 94 by 34 inside the default frame of 3 pixels per side. I then hide the field, scroll back to (0, 0) and show it again. The new window must appear at (50, 50) and not where the previous one stood.

The combo box starts with a page rectangle that is far too tall, from 20 to 200. I compute the expected height with `NaturalHeight` from the control's entry height, so the test does not depend on the font metrics of the machine. With an entry height of 13 pixels the height is 21. The window is then `wxRect(45, -50, 150, 21)` and `Bottom` is 41. A write-back in view coordinates would give -29 instead, which today's unscrolled checks cannot detect.

I then combine scrolling with a dragged lower edge, because one `Draw` has to handle both: the window moves to (50, 50) and `Bottom` returns to its fitted value. Finally I drop the window with `ReloadResources`, scroll to (10, 70) and draw again. The new window has to stand at (40, -20) with the same height, and `Bottom` must be unchanged.

The expectations for the input field and the combo box rest on what the classes promise: their `Draw` creates or moves the control, and the window's rectangle is given in the parent's client coordinates. Both kinds probably go through `DesignViewClientRect` just as the list box does, so I expect the program to satisfy these checks without any change. The existing rectangle checks for the list box keep their values. A small `PlaceObject` helper sets the four edges, so that each test states its page rectangle on one line.

@@ -1,5 +1,6 @@
 // The design-time windows of the input, list box and combo box objects: styles, the text they
-// show, the combo box's own height, and how Draw and ReloadResources create, move and drop them.
+// show, the combo box's own height, how Draw and ReloadResources create, move and drop them, and
+// where they lie in the view when the page is offset and scrolled.
 #include <gtest/gtest.h>
 
 #include "objects/DesignDocServices.h"
@@ -16,23 +17,42 @@
   for (const char* t : texts) items.push_back(std::make_unique<CListBoxItem>(t, std::string("d") + t));
 }
 
-// A page that starts at (40, 30) in the view, so that the origin's part in a position can be told
-// from the scroll offset's.
+// Gives the object a rectangle in page coordinates.
+void PlaceObject(CKivraBaseObject& obj, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  obj.Left = left;
+  obj.Top = top;
+  obj.Right = right;
+  obj.Bottom = bottom;
+}
+
+// A view with an offset and scrolled page. The two points differ, so that the origin's part in a
+// position can be told from the scroll offset's. The view is installed for as long as it lives:
+// a test that stops at a failed ASSERT leaves nothing behind for the next one.
 struct ScrolledView : CDesignDocServices {
-  wxPoint GetPageOrigin() override { return {40, 30}; }
+  ScrolledView() {
+    SetDesignDocServices(this);
+    SetDesignViewScrollSource([this] { return scroll; });
+  }
+  ~ScrolledView() override {
+    SetDesignViewScrollSource(nullptr);
+    SetDesignDocServices(nullptr);
+  }
+  // The installed scroll source holds this object's address.
+  ScrolledView(const ScrolledView&) = delete;
+  ScrolledView& operator=(const ScrolledView&) = delete;
+
+  wxPoint GetPageOrigin() override { return origin; }
+
+  wxPoint origin{40, 30};
+  wxPoint scroll{5, 100};
 };
 
 }  // namespace
 
 TEST(DesignControlWindow, ClientRectangleFollowsPageOriginAndScrolling) {
   ScrolledView view;
-  SetDesignDocServices(&view);
-  SetDesignViewScrollSource([] { return wxPoint(5, 100); });
   CKivraListBoxObject obj;
-  obj.Left = 10;
-  obj.Top = 20;
-  obj.Right = 110;
-  obj.Bottom = 80;
+  PlaceObject(obj, 10, 20, 110, 80);
   // The page origin is added and the scroll position subtracted: x = 10 + 40 - 5 = 45, y = 20 + 30
   // - 100 = -50. The size is untouched by either, and a negative position is kept, not clamped.
   EXPECT_EQ(DesignViewClientRect(obj), wxRect(45, -50, 100, 60));
@@ -41,10 +61,26 @@
   obj.Draw(nullptr, nullptr, 0, 0);
   ASSERT_TRUE(obj.m_pWnd);
   EXPECT_EQ(obj.m_pWnd->GetWindowRect(), wxRect(45, -50, 100, 60));
-  // Both settings outlive the test, and view is a local, so they are cleared before it goes out of
-  // scope.
-  SetDesignViewScrollSource(nullptr);
-  SetDesignDocServices(nullptr);
+}
+
+TEST(DesignControlWindow, OriginAndScrollingCountSeparatelyAndEndWithTheView) {
+  struct Case {
+    wxPoint origin, scroll, corner;
+  } cases[] = {
+      {{40, 30}, {0, 0}, {50, 50}},
+      {{0, 0}, {5, 100}, {5, -80}},
+      {{25, 25}, {25, 25}, {10, 20}},  // equal offsets cancel out
+  };
+  CKivraListBoxObject obj;
+  PlaceObject(obj, 10, 20, 110, 80);
+  for (const Case& c : cases) {
+    ScrolledView view;
+    view.origin = c.origin;
+    view.scroll = c.scroll;
+    EXPECT_EQ(DesignViewClientRect(obj), wxRect(c.corner, wxSize(100, 60)));
+  }
+  // Without a view, page and client coordinates are the same.
+  EXPECT_EQ(DesignViewClientRect(obj), wxRect(10, 20, 100, 60));
 }
 
 TEST(ListBoxObjectDraw, NewListBoxIsAnEmptyFieldWithScrollBarAndSunkenBorder) {
@@ -120,6 +156,32 @@
   // Masking with both scroll bar bits and comparing with one proves that the horizontal bar is
   // there and the vertical one is gone.
   EXPECT_EQ(obj.m_pWnd->GetStyle() & (DCS_VSCROLL | DCS_HSCROLL), DCS_HSCROLL);
+}
+
+TEST(ListBoxObjectDraw, ScrollingMovesTheSameWindowAtTheNextDraw) {
+  ScrolledView view;
+  CKivraListBoxObject obj;
+  PlaceObject(obj, 10, 20, 110, 80);
+  obj.Draw(nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(obj.m_pWnd);
+  CListBoxObjectWnd* wnd = obj.m_pWnd.get();
+  view.scroll = wxPoint(0, 0);
+  // Nothing tells the window of the scrolling; it is the next Draw that moves it.
+  EXPECT_EQ(wnd->GetWindowRect(), wxRect(45, -50, 100, 60));
+  obj.Draw(nullptr, nullptr, 0, 0);
+  ASSERT_EQ(obj.m_pWnd.get(), wnd);
+  EXPECT_EQ(wnd->GetWindowRect(), wxRect(50, 50, 100, 60));
+  view.origin = wxPoint(0, 0);
+  obj.Draw(nullptr, nullptr, 0, 0);
+  ASSERT_EQ(obj.m_pWnd.get(), wnd);
+  EXPECT_EQ(wnd->GetWindowRect(), wxRect(10, 20, 100, 60));
+  // The object and the view go down by the same 300 pixels, so the window stays in its place.
+  PlaceObject(obj, 10, 320, 110, 380);
+  view.scroll = wxPoint(0, 300);
+  obj.Draw(nullptr, nullptr, 0, 0);
+  EXPECT_EQ(obj.m_pWnd->GetWindowRect(), wxRect(10, 20, 100, 60));
+  EXPECT_EQ(obj.Top, 320);
+  EXPECT_EQ(obj.Bottom, 380);
 }
 
 TEST(InputObjectDraw, StylesFollowStyleModeBorderAndAlignment) {
@@ -204,6 +266,32 @@
   EXPECT_TRUE(obj.m_pWnd);
 }
 
+TEST(InputObjectDraw, WindowFollowsPageOriginAndScrolling) {
+  for (int32_t style : {0, 1}) {
+    ScrolledView view;
+    CKivraEditFieldObject obj;
+    obj.Style = style;
+    PlaceObject(obj, 10, 20, 110, 60);
+    obj.Draw(nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(obj.m_pWnd);
+    EXPECT_EQ(obj.m_pWnd->GetWindowRect(), wxRect(45, -50, 100, 40)) << style;
+    view.scroll = wxPoint(20, 60);
+    obj.Draw(nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(obj.m_pWnd);
+    EXPECT_EQ(obj.m_pWnd->GetWindowRect(), wxRect(30, -10, 100, 40)) << style;
+    // Relative to the window's own corner, so the position has no part in it.
+    EXPECT_EQ(obj.m_pWnd->GetClientRect(), wxRect(0, 0, 94, 34)) << style;
+    // A field shown again after scrolling appears at its present place, not at the former one.
+    obj.VisibleAtDesignTime = 0;
+    obj.Draw(nullptr, nullptr, 0, 0);
+    view.scroll = wxPoint(0, 0);
+    obj.VisibleAtDesignTime = 1;
+    obj.Draw(nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(obj.m_pWnd);
+    EXPECT_EQ(obj.m_pWnd->GetWindowRect(), wxRect(50, 50, 100, 40)) << style;
+  }
+}
+
 TEST(ComboBoxObjectDraw, NewComboTakesItsOwnHeightAndKeepsItsWidth) {
   CKivraComboBoxObject obj;
   obj.Draw(nullptr, nullptr, 0, 0);
@@ -239,6 +327,36 @@
   EXPECT_EQ(wnd->GetDroppedHeight(), wnd->GetItemHeight(-1) + 4 * wnd->GetItemHeight(0) + 8);
 }
 
+TEST(ComboBoxObjectDraw, HeightIsFittedInPageCoordinatesOnAScrolledPage) {
+  ScrolledView view;
+  CKivraComboBoxObject obj;
+  PlaceObject(obj, 10, 20, 160, 200);
+  obj.Draw(nullptr, nullptr, 0, 0);
+  CComboObjectWnd* wnd = obj.GetControlHwnd();
+  ASSERT_NE(wnd, nullptr);
+  const int height = CComboObjectWnd::NaturalHeight(wnd->GetItemHeight(0));
+  EXPECT_EQ(wnd->GetWindowRect(), wxRect(45, -50, 150, height));
+  // Bottom is counted from the object's Top on the page, not from the window's in the view.
+  EXPECT_EQ(obj.Top, 20);
+  EXPECT_EQ(obj.Bottom, 20 + height);
+
+  // One Draw both follows the scrolling and takes back a dragged lower edge.
+  view.scroll = wxPoint(0, 0);
+  obj.Bottom += 40;
+  obj.Draw(nullptr, nullptr, 0, 0);
+  ASSERT_EQ(obj.GetControlHwnd(), wnd);
+  EXPECT_EQ(wnd->GetWindowRect(), wxRect(50, 50, 150, height));
+  EXPECT_EQ(obj.Bottom, 20 + height);
+
+  // A window built anew takes the scroll position of its own time.
+  obj.ReloadResources();
+  view.scroll = wxPoint(10, 70);
+  obj.Draw(nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(obj.HasControl());
+  EXPECT_EQ(obj.GetControlHwnd()->GetWindowRect(), wxRect(40, -20, 150, height));
+  EXPECT_EQ(obj.Bottom, 20 + height);
+}
+
 TEST(ComboBoxObjectDraw, EntriesSortedByTheWindowAndDataAttached) {
   CKivraComboBoxObject obj;
   SetItems(obj.Items, {"b", "a"});
